The input tests barely cover bad input at the edges. An out-of-range touch index is checked once, with an empty list, and only its phase is compared. No test lifts or cancels a finger that never went down, taps next to a button's edge, presses a button that is already disabled, drags a slider past its start, or uses a slider whose maximum lies below its minimum. Please cover these cases, and compare all fields of the touch returned for a bad index, so that a regression there fails a test instead of reaching a game.

The present out-of-range check reads `s.GetTouch(5).phase` and expects `TouchPhase::Began`. It runs right after `touchCount()` is found to be 0, so the list is empty at that moment. The comment on that line promises a default touch, but only one of the fields of `Touch` is compared. A result with the right phase and a wrong finger, position or delta passes.

The choice of index is also weak. Index 5 is far from any index in use, while the likely mistake in a bounds test is to accept an index equal to the count, or to forget negative values. The contract of `GetTouch` is that an index in [0, `touchCount()`) gives a touch and any other gives a default `Touch`. The values worth testing are therefore -1 and the count itself, while real touches sit next to them.

I want one helper, `ExpectDefaultTouch`, that compares all four fields with a value-initialized `Touch`. Writing the defaults out as literals would repeat what the struct already states. Comparing whole structs would need an equality operator that `Touch` does not declare, and a test file is the wrong place to invent one. The helper calls `SCOPED_TRACE` with the index, so a failure says which lookup went wrong even when several calls stand in a row.

In the tap test the helper takes over from the phase comparison at index 5, so that check survives inside it. I also ask for index 0, which is valid one frame earlier. At that point the test has just seen a touch with a delta of (1, 0). If that old touch were still handed out once the count is 0, the present lines would not notice, because they never read index 0 after the list empties. With the new lines the delta comparison fails, since (1, 0) is not (0, 0).

In the two-finger test the list holds fingers 7 and 3, so the indexes just outside it are -1 and 2. Suppose a faulty lookup clamped the index: index 2 would return finger 3 and index -1 would return finger 7. The present lines read only indexes 0 and 1 there and would pass. With the helper both lookups fail on `fingerId`, because the default is 0. This is the reason to test while the list is populated as well as when it is empty.

The next gap is an event with no matching press. A window can plausibly receive a release whose press happened elsewhere, or lose focus while no finger is down. `InputState` lists fingers that went down, so a lone `PointerUp` or `CancelAll` should produce no touch. I put both into one frame and expect a count of 0. I then press the same finger id, 4, and expect an ordinary `Began` at (8, 8) with no delta, which shows that the stray lift leaves no state behind.

A stray lift also matters while another finger is held. The same test sends `PointerUp` for finger 5 while finger 4 is down. Finger 4 must then be `Stationary` at (8, 8), with a count of 1. If the id were ignored and the lift applied to whichever finger is present, the phase would be `Ended` and the position (20, 20). I can reuse the existing `Expect` helper here, as its `Frame` argument already carries the count, phase, position and delta.

For the button, the fixture places it over x 300 to 500 and y 250 to 350. I tap one pixel inside two opposite corners, at (301, 251) and (499, 349), and expect two clicks. Then I tap one pixel beyond the left edge at (299, 300) and one pixel above the top at (400, 351), and the total must stay at 2. I avoid the exact edge coordinates: whether x 300 itself belongs to the button is a rounding convention that I have no reason to fix in a test.

The present disabled-button test stops between the press at frame 2 and the release at frame 4 and disables the button while it is held. The other order is missing: a button that is disabled before the finger arrives. A control takes input only while it is interactable, so `pressed()` must be false after frame 3, and no click may follow the release. `ui.pointerOverUi()` must still be true, because the touch began over a UI graphic. A game relies on that flag to leave such a touch alone.

The slider test that ends just before the world canvas one finishes by expecting 1.0f, which is the upper end. The lower end deserves the same treatment, because clamping one side says nothing about the other. The track starts at x 200 and is 400 wide. A drag to x 50 gives (50 - 200) / 400 = -0.375, and the expected value is 0. Afterwards the pointer returns to x 400 while still held, and (400 - 200) / 400 = 0.5 shows that the drag was not dropped at the start of the track.

An invalid slider range is the last case. `SetRange(3, 1)` has its maximum below its minimum, and the documented behaviour raises the maximum to 3. The only possible value is then 3, wherever the pointer is, and `normalizedValue()` is 0 for an empty range. That fraction is a natural place for a division by zero, so I check it after a press at x 300. After a drag to x 550 the value must still be 3.

All of this belongs in the tests alone, since each expectation follows from the documented behaviour of the classes involved. I keep the scripts in ascending frame order and queue each one before its first `Run`, as the present UI tests do. The new UI cases get their own tests, so a failure names the rule that broke, and the fixture starts each one with zero clicks and a fresh slider. No existing check becomes weaker: the one line I replace is covered in full by the stricter helper.

@@ -44,6 +44,17 @@
   EXPECT_EQ(want.delta, t.deltaPosition);
 }
 
+// Compares every field, so that a touch left over from another finger or frame cannot pass.
+void ExpectDefaultTouch(const InputState& s, int index) {
+  SCOPED_TRACE(index);
+  const Touch want{};
+  const Touch t = s.GetTouch(index);
+  EXPECT_EQ(want.fingerId, t.fingerId);
+  EXPECT_EQ(want.position, t.position);
+  EXPECT_EQ(want.deltaPosition, t.deltaPosition);
+  EXPECT_EQ(want.phase, t.phase);
+}
+
 TEST(InputState, DragLifecycle) {
   InputState s;
   // Each delta is the change since the frame before: (15, 12) less (10, 10) is (5, 2), and the
@@ -90,7 +101,9 @@
   EXPECT_EQ(Vec2(1, 0), s.GetTouch(0).deltaPosition);
   s.BeginFrame();
   EXPECT_EQ(0, s.touchCount());
-  EXPECT_EQ(TouchPhase::Began, s.GetTouch(5).phase);  // out of range: a default touch
+  // With no touch left every index is out of range, also the one that was valid a frame ago.
+  ExpectDefaultTouch(s, 0);
+  ExpectDefaultTouch(s, 5);
 }
 
 TEST(InputState, TwoFingersKeepDownOrderAndCancelEndsAll) {
@@ -101,6 +114,9 @@
   ASSERT_EQ(2, s.touchCount());
   EXPECT_EQ(7, s.GetTouch(0).fingerId);
   EXPECT_EQ(3, s.GetTouch(1).fingerId);
+  // Just outside either end of the list there is a default touch, not the nearest finger.
+  ExpectDefaultTouch(s, -1);
+  ExpectDefaultTouch(s, 2);
   s.PointerUp(7, {1, 1});
   // The old finger 7 still has its Ended frame to report, so the new one joins the end of the list
   // and the count is 3 for a frame.
@@ -119,6 +135,22 @@
   EXPECT_EQ(TouchPhase::Canceled, s.GetTouch(1).phase);
   s.BeginFrame();
   EXPECT_EQ(0, s.touchCount());
+}
+
+TEST(InputState, LiftOrCancelWithoutAPressIsIgnored) {
+  InputState s;
+  s.PointerUp(4, {3, 3});
+  s.CancelAll();
+  s.BeginFrame();
+  EXPECT_EQ(0, s.touchCount());
+  // The stray lift leaves nothing behind: the same finger can go down as usual.
+  s.PointerDown(4, {8, 8});
+  s.BeginFrame();
+  Expect(s, {1, TouchPhase::Began, {8, 8}, {0, 0}}, 1);
+  // Lifting a finger that is not down does not end the one that is.
+  s.PointerUp(5, {20, 20});
+  s.BeginFrame();
+  Expect(s, {1, TouchPhase::Stationary, {8, 8}, {0, 0}}, 2);
 }
 
 // An 800 x 600 screen with a button over x 300 to 500 and y 250 to 350, and a slider along the
@@ -173,6 +205,26 @@
   EXPECT_EQ(0, Input::touchCount());  // every finger is up again
 }
 
+TEST_F(PointerUiTest, ButtonTakesTapsUpToItsEdgesAndNotBeyond) {
+  // One pixel inside two opposite corners, then one pixel past the left and the top edge.
+  script.Tap(2, {301, 251}).Tap(5, {499, 349}).Tap(9, {299, 300}).Tap(12, {400, 351});
+  Run(7);
+  EXPECT_EQ(2, clicks);
+  Run(7);
+  EXPECT_EQ(2, clicks);
+}
+
+TEST_F(PointerUiTest, ButtonDisabledBeforeThePressIsNotHeld) {
+  button->interactable = false;
+  script.Down(2, {400, 300}).Up(4, {400, 300});
+  Run(3);
+  EXPECT_FALSE(button->pressed());
+  // It still covers what is behind it, so the touch is not the game's.
+  EXPECT_TRUE(ui.pointerOverUi());
+  Run(3);
+  EXPECT_EQ(0, clicks);
+}
+
 TEST_F(PointerUiTest, PressedThenDisabledButtonDoesNotClick) {
   script.Down(2, {400, 300}).Up(4, {400, 300});
   // Stops between the press at frame 2 and the release at frame 4, so the button can be disabled
@@ -197,6 +249,27 @@
   Run(1);
   // The drag keeps hold of the slider beyond its end, and x 900 is clamped to 1.
   EXPECT_FLOAT_EQ(1.0f, slider->value());
+}
+
+TEST_F(PointerUiTest, DraggingASliderPastItsStartStopsAtTheMinimum) {
+  script.Down(2, {300, 100}).Move(3, {50, 100}).Move(4, {400, 100}).Up(5, {400, 100});
+  Run(3);
+  // (50 - 200) / 400 is -0.375, which is clamped to 0.
+  EXPECT_FLOAT_EQ(0.0f, slider->value());
+  Run(1);
+  // The slider is still held, so it follows the pointer back: (400 - 200) / 400 = 0.5.
+  EXPECT_FLOAT_EQ(0.5f, slider->value());
+}
+
+TEST_F(PointerUiTest, SliderWithAnEmptyRangeKeepsItsOnlyValue) {
+  slider->SetRange(3, 1);  // a maximum below the minimum is raised to it
+  EXPECT_FLOAT_EQ(3.0f, slider->maxValue());
+  script.Down(2, {300, 100}).Move(3, {550, 100}).Up(4, {550, 100});
+  Run(2);
+  EXPECT_FLOAT_EQ(3.0f, slider->value());
+  EXPECT_FLOAT_EQ(0.0f, slider->normalizedValue());
+  Run(1);
+  EXPECT_FLOAT_EQ(3.0f, slider->value());
 }
 
 TEST_F(PointerUiTest, WorldCanvasButtonTakesATapWhereTheCameraSeesIt) {
